The class window always lists the whole class. To find who has no answer to task 7, whose report and file differ, or whose program is unchecked or failed tests, the teacher has to scan the students-by-tasks table by eye, again after each automatic refresh.

Let the teacher narrow the table by part of a student's name and by such a condition, in one task or in any, and step through the matching cells. The choice should survive redraws, and the window should say how many students are shown. The totals row and both exports must still cover the whole class.

The window puts every student in `work_` into `table_`, with one column per task, then the answered count and the last save time. `fillTable` gives each student a row, adds the totals row and resizes everything. Nothing in the layout sits between the notices and the table, so the only way to find a particular kind of cell is to read the marks across the grid.

The information needed for a useful selection already exists. `CellOf` separates an empty cell from one whose two copies differ, `AnswerAccount` names another account's file, and `checks_` holds the verdicts by student and task. What is missing is a way to ask for one of these things and have the table show only the students it applies to.

I put a row of controls above the table: a name field, a list of conditions, a task number and a button that goes to the next matching cell. The conditions are no answer, differing copies, an answer from another account, an unchecked program and failed tests. Task number 0 reads as any task, so one student with differing copies in task 4 is found without knowing the task beforehand.

The main decision is whether to leave students out of the table or to hide their rows. `fillTable` reads row `r` from `work_.students[r]`, and the window uses the same numbering when it turns a clicked row back into a student. A shorter table would need a second mapping in each of those places. `setRowHidden` keeps the row numbers as they are, so the existing lookups stay correct, and Qt's keyboard navigation should skip hidden rows by itself.

Hiding rows also settles what the totals mean. The totals row is computed from the whole of `work_` and is never passed to the filter, so it stays visible and still describes the class. Because that could mislead someone looking at three rows, the text beside the controls gives the shown and total counts and says that the totals are for the whole class. The exports pass `work_` and not the table, so a CSV saved while the table is narrowed still holds everyone.

The filter must be applied at every redraw, because a refresh can change which students match. `fillTable` is the right place: it calls `ApplyFilter` once the rows are sized. Before the sizing it shows every row, since a hidden section probably takes no part in the resize and would come back later with an old height. That loop runs up to and including index `students`, so a totals row that lands on an index hidden earlier cannot vanish.

Take three students, ivanov, maria and petrov, and five tasks, where only maria has no answer to task 2. Today the table has four visible rows whatever the teacher is looking for. With the condition set to no answer and the task set to 2, `keeps` is true for maria alone. Rows 0 and 2 are hidden, row 1 and the totals in row 3 remain, and the text reports 1 of 3 students. Typing "MAR" with the condition at everyone gives the same rows, because the name comparison ignores case.

For the step button I number the cells row by row. If the cell in row 0, column 0 is chosen in that example, the search starts at 0 and first matches at 6, which is row 1 and column 1, so task 2 of maria. It calls `setCurrentCell`, and the window's own handler for a changed current cell then shows the statement and the answer. The search wraps at the end. With no chosen cell, or one in the totals row, it starts from the top, and a cell in the two extra columns counts as that student's last task.

The number of tasks can differ between classes, so the task field gets its maximum from `TaskCount` each time. If the field holds 22 and the new class has 20 tasks, lowering the maximum alone would turn the value into 20 and quietly ask about another task. I set the field back to 0 in that case. A `QSignalBlocker` covers the adjustment, so it does not start a second application of the filter from inside the first.

A chosen student can drop out of the filter while the teacher is reading, for instance when a missing answer is saved or a program gets its verdict. I leave the chosen cell and the lower panes alone then, because taking away a text that someone is reading would be worse than showing a student whose row is hidden. When the controls change, the table scrolls to the chosen cell if its row is visible, so clearing the filter leads back to it.

The header cannot gain members with this change, so the controls carry object names and `ApplyFilter` finds them with `findChild`. By the time the constructor reads the configured class, the controls are already in the central widget, because the layout is filled before `setCentralWidget`. The object names also give a test a direct way to reach the controls.

The unchecked-program condition is the one `checkNewAnswers` already spells out: a non-blank answer, no verdict, and a task that asks for a program. I move it into `LacksVerdict` and use it in both places, so the filter and the background check cannot come to disagree about what is unchecked. The order of the three tests stays the same. For failed tests I rely on the details text of `ClassCheck`, which is documented as empty when none failed, and not on parsing a verdict such as "7/9". A program that does not compile therefore probably does not count as having failed tests, which fits the wording of the choice.

The settings window creates `ClassWindow` with only a parent, and neither that call nor any public method changes. In the initial state the name is empty and the condition is everyone, so `keeps` is true for every student, no row is hidden and the count text is empty. The comment at the top says that `load` resets everything, which is no longer exact: the filter stays, so that reading the same class again does not undo the teacher's choice.

A test should load a small class, set the condition and the task through the named controls, and compare `isRowHidden` for each student and for the totals row. It should then save the missing answer, refresh, and expect the student to disappear while the totals count everyone. Further cases worth fixing are the step button wrapping around and skipping hidden rows, the task field returning to 0 for a class with fewer tasks, and a CSV written under an active filter that still holds all students.

@@ -2,8 +2,11 @@
  * Builds the teacher's class window. It reads students' work from chosen folders or report files
  * through GatherClass and shows it as a students-by-tasks table with a totals row and two extra
  * columns. The statement and the answer of the chosen cell are shown side by side below the table.
- * load resets everything and starts following the paths: a file-system watcher, debounced by a
- * single-shot timer, and a periodic comparison of folderState snapshots both lead to refresh.
+ * The filter row above the table hides the rows of the students it leaves out and steps through
+ * the cells it asks for; fillTable applies it again at every redraw.
+ * load resets everything but the filter and starts following the paths: a file-system watcher,
+ * debounced by a single-shot timer, and a periodic comparison of folderState snapshots both lead
+ * to refresh.
  * refresh reads the class again but keeps the chosen cell and the verdicts of unchanged answers.
  * startCheck runs CheckClass on a copy of the work in a QThread; while it runs, load is refused
  * and refresh is put off until finishCheck.
@@ -21,20 +24,25 @@
 #include "teacher_tool/cli.h"
 #include "teacher_tool/teacher_files.h"
 
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
@@ -73,6 +81,155 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
   }
   return view;
+}
+
+// The object names of the filter's controls, by which the functions below find them in the window.
+const QString kFilterName = QStringLiteral("filterName");
+const QString kFilterShow = QStringLiteral("filterShow");
+const QString kFilterTask = QStringLiteral("filterTask");
+const QString kFilterNext = QStringLiteral("filterNext");
+const QString kFilterCount = QStringLiteral("filterCount");
+
+enum class ShowOnly { Everyone, NoAnswer, CopiesDiffer, OtherAccount, NotChecked, FailedTests };
+
+// Whether the task asks for a program and its non-blank answer has no verdict yet.
+bool LacksVerdict(const StudentWork& s, int task, const ClassChecks& checks) {
+  return !s.answer(task).trimmed().isEmpty() && !checks.count({s.student, task}) && IsProgramTask(task);
+}
+
+// What the teacher asks for: a part of the student's name, and `show` in `task`, or in at least
+// one task when `task` is 0.
+struct Filter {
+  QString name;
+  ShowOnly show = ShowOnly::Everyone;
+  int task = 0;
+
+  bool matches(const StudentWork& s, int t, const ClassChecks& checks) const {
+    if (task != 0 && t != task) return false;
+    switch (show) {
+      case ShowOnly::Everyone: return true;
+      case ShowOnly::NoAnswer: return CellOf(s, t) == CellKind::Nothing;
+      case ShowOnly::CopiesDiffer: return CellOf(s, t) == CellKind::BothDiffer;
+      case ShowOnly::OtherAccount: return !AnswerAccount(s, t).isEmpty();
+      case ShowOnly::NotChecked: return LacksVerdict(s, t, checks);
+      case ShowOnly::FailedTests: {
+        // The details hold the failed tests and are empty when none failed.
+        const auto check = checks.find({s.student, t});
+        return check != checks.end() && !check->second.details.isEmpty();
+      }
+    }
+    return true;
+  }
+  bool keeps(const StudentWork& s, int tasks, const ClassChecks& checks) const {
+    if (!s.student.contains(name, Qt::CaseInsensitive)) return false;
+    if (show == ShowOnly::Everyone) return true;
+    for (int t = 1; t <= tasks; ++t)
+      if (matches(s, t, checks)) return true;
+    return false;
+  }
+};
+
+Filter FilterOf(const QWidget& window) {
+  return {window.findChild<QLineEdit*>(kFilterName)->text().trimmed(),
+          static_cast<ShowOnly>(window.findChild<QComboBox*>(kFilterShow)->currentData().toInt()),
+          window.findChild<QSpinBox*>(kFilterTask)->value()};
+}
+
+// Hides the rows of the students the filter leaves out. The rows keep their numbers, so row r is
+// still students[r], and the totals row is not touched.
+void ApplyFilter(const QWidget& window, QTableWidget* table, const ClassWork& work, const ClassChecks& checks) {
+  const int tasks = TaskCount(work);
+  auto* task = window.findChild<QSpinBox*>(kFilterTask);
+  {
+    // A task this class does not have becomes "any"; the smaller maximum alone would turn it into
+    // another task.
+    const QSignalBlocker blocker(task);
+    if (task->value() > tasks) task->setValue(0);
+    task->setMaximum(tasks);
+  }
+  const Filter filter = FilterOf(window);
+  const int students = static_cast<int>(work.students.size());
+  int shown = 0;
+  for (int r = 0; r < students; ++r) {
+    const bool keep = filter.keeps(work.students[r], tasks, checks);
+    table->setRowHidden(r, !keep);
+    if (keep) ++shown;
+  }
+  const bool byCell = filter.show != ShowOnly::Everyone;
+  task->setEnabled(byCell);
+  window.findChild<QPushButton*>(kFilterNext)->setEnabled(byCell && shown > 0);
+  window.findChild<QLabel*>(kFilterCount)
+      ->setText(byCell || !filter.name.isEmpty()
+                    ? QStringLiteral("Показани: %1 от %2 ученици. „Общо“ е за целия клас.").arg(shown).arg(students)
+                    : QString());
+}
+
+// Chooses the next cell the filter asks for: row by row after the chosen cell, then from the top
+// again. The two extra columns count as the student's last task; without a chosen student the
+// search starts at the first cell.
+void ChooseNextMatch(const QWidget& window, QTableWidget* table, const ClassWork& work, const ClassChecks& checks) {
+  const Filter filter = FilterOf(window);
+  const int tasks = TaskCount(work);
+  const int students = static_cast<int>(work.students.size());
+  const int cells = students * tasks;
+  const int row = table->currentRow();
+  const int start = row < 0 || row >= students ? -1 : row * tasks + std::min(table->currentColumn(), tasks - 1);
+  for (int step = 1; step <= cells; ++step) {
+    const int cell = (start + step) % cells;
+    const int r = cell / tasks, column = cell % tasks;
+    if (!table->isRowHidden(r) && filter.matches(work.students[r], column + 1, checks)) {
+      table->setCurrentCell(r, column);
+      return;
+    }
+  }
+}
+
+// The filter's controls in one row. `changed` runs after a change of the filter and `next` when
+// the next cell is asked for, for as long as `context` lives.
+QHBoxLayout* FilterRow(QObject* context, const std::function<void()>& changed, const std::function<void()>& next) {
+  auto* name = new QLineEdit;
+  name->setObjectName(kFilterName);
+  name->setPlaceholderText(QStringLiteral("част от името"));
+  name->setClearButtonEnabled(true);
+  auto* show = new QComboBox;
+  show->setObjectName(kFilterShow);
+  const auto choice = [show](const QString& text, ShowOnly value) { show->addItem(text, static_cast<int>(value)); };
+  choice(QStringLiteral("всички"), ShowOnly::Everyone);
+  choice(QStringLiteral("без отговор"), ShowOnly::NoAnswer);
+  choice(QStringLiteral("различни отчет и файл"), ShowOnly::CopiesDiffer);
+  choice(QStringLiteral("от друг потребител"), ShowOnly::OtherAccount);
+  choice(QStringLiteral("непроверена програма"), ShowOnly::NotChecked);
+  choice(QStringLiteral("неуспешни тестове"), ShowOnly::FailedTests);
+  auto* task = new QSpinBox;
+  task->setObjectName(kFilterTask);
+  // 0 stands for any task; ApplyFilter sets the maximum once a class is read.
+  task->setRange(0, 0);
+  task->setSpecialValueText(QStringLiteral("коя да е"));
+  task->setEnabled(false);
+  auto* nextCell = new QPushButton(QStringLiteral("Следваща клетка"));
+  nextCell->setObjectName(kFilterNext);
+  nextCell->setEnabled(false);
+  auto* count = new QLabel;
+  count->setObjectName(kFilterCount);
+  count->setWordWrap(true);
+
+  auto* row = new QHBoxLayout;
+  const auto add = [row](const QString& text, QWidget* control, int stretch) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+  };
+  add(QStringLiteral("Ученик:"), name, 1);
+  add(QStringLiteral("Покажи:"), show, 0);
+  add(QStringLiteral("Задача:"), task, 0);
+  row->addWidget(nextCell);
+  row->addWidget(count, 2);
+  QObject::connect(name, &QLineEdit::textChanged, context, [changed] { changed(); });
+  QObject::connect(show, qOverload<int>(&QComboBox::currentIndexChanged), context, [changed] { changed(); });
+  QObject::connect(task, qOverload<int>(&QSpinBox::valueChanged), context, [changed] { changed(); });
+  QObject::connect(nextCell, &QPushButton::clicked, context, [next] { next(); });
+  return row;
 }
 
 }  // namespace
@@ -211,6 +368,15 @@
   layout->addLayout(buttons);
   layout->addWidget(source_);
   layout->addWidget(unread_);
+  // A changed filter leaves the chosen cell and the lower panes as they are. The table scrolls to
+  // that cell if its row is shown, so clearing the filter leads back to it.
+  layout->addLayout(FilterRow(
+      this,
+      [this] {
+        ApplyFilter(*this, table_, work_, checks_);
+        if (const QTableWidgetItem* chosen = table_->currentItem()) table_->scrollToItem(chosen);
+      },
+      [this] { ChooseNextMatch(*this, table_, work_, checks_); }));
   layout->addWidget(split, 1);
   setCentralWidget(central);
   // The configured class folder is read at once if it exists as a folder; otherwise the window
@@ -364,7 +530,7 @@
   const int tasks = TaskCount(work_);
   for (const StudentWork& s : work_.students) {
     for (int t = 1; t <= tasks; ++t) {
-      if (!s.answer(t).trimmed().isEmpty() && !checks_.count({s.student, t}) && IsProgramTask(t)) {
+      if (LacksVerdict(s, t, checks_)) {
         if (ClassCheckProblem().isEmpty()) startCheck();
         return;
       }
@@ -374,7 +540,8 @@
 
 // Rows are the students plus a totals row; columns are tasks 1..N, then the answered count and the
 // last save time. For example, 20 students and 5 tasks give 21 rows and 7 columns, with the count
-// in column 5 and the time in column 6.
+// in column 5 and the time in column 6. Students the filter leaves out have their rows too, only
+// hidden, and the totals count them.
 void ClassWindow::fillTable() {
   const int tasks = TaskCount(work_);
   const int students = static_cast<int>(work_.students.size());
@@ -426,8 +593,12 @@
     all += perTask[t];
   }
   table_->setItem(students, tasks, Cell(QString::number(all), kTotal));
+  // Every row is shown while the sizes are taken, so a row the filter brings back later has the
+  // right height, and the totals row never stands on a number hidden before.
+  for (int r = 0; r <= students; ++r) table_->setRowHidden(r, false);
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
+  ApplyFilter(*this, table_, work_, checks_);
   table_->blockSignals(false);
 }
 
@@ -463,7 +634,7 @@
 }
 
 // Verdicts go into the export only once checked_ is set; a class just read by load exports without
-// them.
+// them. The whole class is exported, whatever rows the filter hides.
 bool ClassWindow::exportCsv(const QString& path) { return writeExport(path, ClassCsv(work_, checked_ ? &checks_ : nullptr)); }
 
 bool ClassWindow::exportHtml(const QString& path) {
